DrawStar always draws a star's whole list of arms, so the cost or the entries of a few arms cannot be examined alone, and neither can the secondary spikes without the effect type's arms. Let the environment variable PLAIN_STAR_ARMS choose them. It holds a comma-separated list of arm numbers such as 3, inclusive ranges such as 4-7, and the words layout and burst. Numbers count from 0 in drawing order, layout arms first. Spaces around an item are ignored. Unset or empty keeps today's star; a list with an unreadable item draws no arms.

DrawStar walks whatever ListArms returns, and ListArms always returns everything. It pushes one shape for each arm in the layout and, when secondaryIntensity is above 0, grows the vector by kBurstRays and lets ListSecondarySpikes fill the new tail. The only arms dropped later are those that fail the test on length and brightness at the top of the loop in DrawStar.

This is awkward for a benchmark's plain form. When I want to know what the secondary spikes cost, or which arm lays an unexpected entry, I need a stamp made of just those arms. The settings help only halfway. Setting secondaryIntensity to 0 removes the burst, but the opposite is not available: a length of 0 makes DrawStar return an empty stamp before ListArms is even called. Nothing in the settings picks out one arm by its position.

The selection has to come from outside the function's parameters. DrawStar's signature is declared in a header that its callers share, and StampContext belongs to the renderer as well, so a benchmark-only choice does not belong in either. An environment variable leaves both alone, and it can be changed from one run to the next without a rebuild. A compile-time constant would also avoid touching the interface, but every different selection would then need another build.

I count arms in drawing order from 0, because that is the order in which ListArms already produces them: first the layout, from i equal to 0 up to list.count, then the burst. A burst arm therefore has the number list.count plus its own index. Since list.count depends on the effect type and the number of points, the start of the burst moves, and a user would have to work it out for each star. That is why the two words layout and burst exist beside the numbers.

An arm must keep its number whatever else is selected. I therefore apply the selection inside ListArms, where the original index is still at hand, and not to a list that has already been shortened. Arms that DrawStar later skips as too short or too faint also keep their numbers, because the length and brightness test comes after the numbering.

An example makes this concrete. Suppose list.count is 6 and secondaryIntensity is above 0. ListArms today returns 6 plus 42, so 48 shapes, whatever the environment holds. With PLAIN_STAR_ARMS set to 0,2-3 it returns three shapes, those numbered 0, 2 and 3. With burst it returns the 42 shapes numbered 6 to 47, and 6-47 gives the same result. With 5-6 it returns the last layout arm and the first secondary spike.

A list that cannot be read needs a definite meaning. If I fell back to drawing all arms, a typing mistake would produce a complete star, and its timing would be taken for that of a part. If I ignored only the bad item, the result would be wrong in a way that is even harder to see. So one unreadable item empties the whole selection, and the missing star makes the mistake obvious. For instance, 0,2- has a range without an end, so no arm is chosen, not even arm 0.

The same rule settles the smaller cases. A trailing comma leaves an empty last item, which is unreadable. A range such as 7-4 is rejected because its start is greater than its end. A negative number cannot be read either: the dash is taken as the range separator, and the text before it is empty. A number too large for int32_t makes std::from_chars report an error. A number that is well formed but beyond the last arm is not an error; it simply matches nothing, which lets one list serve stars with different numbers of arms.

Spaces around an item are trimmed, because 0, 2 is a natural way to write a list, and a command shell can easily leave a space at the end of a variable. Spaces inside a range stay unreadable. I use std::from_chars and not atoi, since atoi cannot tell a bad number from 0 and would accept 3x as 3. With from_chars I can require that the number fills the whole item.

The comment in DrawArm deserves attention. Of two opposite arms, only the one whose step is positive starts at position 0, while the other starts at walk.step. If I select just the negative arm, its stamp has no centre row. I considered letting it draw that row when its partner is absent, but then an arm would lay different entries depending on the selection. Leaving the rule alone means that the stamps of separate selections add up to the stamp of the whole star, which is what makes measuring by parts meaningful. I state this in the comment, because otherwise the gap looks like a defect.

For the burst I no longer let ListSecondarySpikes write straight into the tail of shapes. It fills a separate vector of kBurstRays elements, and the chosen ones are copied over in order. Without a selection the result holds the same shapes in the same order as now. The additional vector is small, and it is only made when secondaryIntensity is above 0.

The variable is read once for each call of DrawStar, not once for the process. Reading a short text costs very little compared with drawing the arms, and a test can then change the variable between two calls without starting a new process. The plain form runs on one thread, so reading the environment there is safe as long as nothing else modifies it at the same time. Some compilers warn about std::getenv, so it remains to be checked whether the benchmark's build treats that warning as an error.

The default path matters most. When the variable is unset or empty, both layout and burst are true in the selection, so IsArmChosen accepts each arm before it looks at any range. The soft flare has its own drawing function and only shares AppendEntry with the star, so it is probably best to tell users that the variable concerns stars alone.

A test should first pin down that an unset and an empty variable give identical stamps. It should then check that the stamp for layout followed by the stamp for burst equals the full stamp entry by entry, which covers the numbering, the order and the centre row together. Further cases are 0,2-3 against the three single stamps joined in order, the same list written with spaces, and a number beyond the last arm, which gives an empty stamp. Finally, 0,2-, 7-4 and a trailing comma should each give an empty stamp.

@@ -7,9 +7,12 @@
 #include "render/stamp/StarBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace plain {
 
@@ -19,6 +22,14 @@
 constexpr uint32_t kRampSteps = 2000;      // the tint fades in over these
 constexpr int32_t kPeriodBase = 107;
 constexpr uint32_t kThirdTurn = kFullTurn / 3;
+
+// The environment variable that names the arms to draw, so that a few can be measured or looked at by
+// themselves: a list, separated by commas, of numbers ("3"), ranges with both ends included ("4-7") and the
+// words below. Numbers count from 0 in drawing order, the layout's arms first, then the burst's. Unset or
+// empty: all arms.
+constexpr const char *kArmsVariable = "PLAIN_STAR_ARMS";
+constexpr std::string_view kLayoutWord = "layout"; // all arms of the effect type
+constexpr std::string_view kBurstWord = "burst";   // all secondary spikes
 
 // How far the rainbow has advanced at a distance, in tenths of a degree; independent of the zoom.
 uint32_t RainbowPhase(const StampContext &context, uint32_t distance) {
@@ -159,7 +170,8 @@
 }
 
 void DrawArm(const ArmWalk &walk) {
-    // Of two opposite arms only the one toward positive coordinates draws the centre row: meant so.
+    // Of two opposite arms only the one toward positive coordinates draws the centre row: meant so, and also
+    // when the other is not chosen, so that the parts of a star add up to the whole.
     const int32_t start = walk.step > 0 ? 0 : walk.step;
     for (int32_t position = start; std::abs(position) <= walk.majorLimit; position += walk.step) {
         ArmRow row{position, walk.crossing + walk.slope * position, 0};
@@ -169,17 +181,105 @@
     }
 }
 
-std::vector<ArmShape> ListArms(const StampContext &context) {
+// Numbers of arms, both ends included.
+struct ArmRange {
+    int32_t from, to;
+};
+
+// Which arms of a star are drawn: whole parts of it, and single arms by their numbers.
+struct ArmChoice {
+    bool layout, burst;
+    std::vector<ArmRange> ranges;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// False unless the whole text is one number, 0 or more.
+bool ReadArmNumber(std::string_view text, int32_t *number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc{} && result.ptr == end && *number >= 0;
+}
+
+// Reads "4" or "4-7". False when the text is neither.
+bool ReadArmRange(std::string_view text, ArmRange *range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ReadArmNumber(text, &range->from))
+            return false;
+        range->to = range->from;
+        return true;
+    }
+    return ReadArmNumber(text.substr(0, dash), &range->from) &&
+           ReadArmNumber(text.substr(dash + 1), &range->to) && range->from <= range->to;
+}
+
+// Adds one item of the list to the choice. False when it cannot be read.
+bool AddArmItem(std::string_view item, ArmChoice *choice) {
+    if (item == kLayoutWord) {
+        choice->layout = true;
+        return true;
+    }
+    if (item == kBurstWord) {
+        choice->burst = true;
+        return true;
+    }
+    ArmRange range{0, 0};
+    if (!ReadArmRange(item, &range))
+        return false;
+    choice->ranges.push_back(range);
+    return true;
+}
+
+// From kArmsVariable. An item that cannot be read leaves no arm chosen at all: a missing star is noticed, a
+// wrong part of one is not.
+ArmChoice ReadArmChoice() {
+    const char *text = std::getenv(kArmsVariable);
+    if (text == nullptr || *text == '\0')
+        return {true, true, {}};
+    ArmChoice choice{false, false, {}};
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!AddArmItem(TrimSpaces(rest.substr(0, comma)), &choice))
+            return {false, false, {}};
+        if (comma == std::string_view::npos)
+            return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool IsArmChosen(const ArmChoice &choice, bool isBurst, int32_t number) {
+    if (isBurst ? choice.burst : choice.layout)
+        return true;
+    return std::any_of(choice.ranges.begin(), choice.ranges.end(), [number](const ArmRange &range) {
+        return number >= range.from && number <= range.to;
+    });
+}
+
+// The chosen arms in drawing order. An arm's number depends neither on the choice nor on whether the arms
+// before it are long and bright enough to be drawn.
+std::vector<ArmShape> ListArms(const StampContext &context, const ArmChoice &choice) {
     const RenderSettings &settings = context.settings;
     const ArmList list = LayoutStar({settings.effectType, settings.angle, settings.numberOfPoints,
                                      settings.length, SpikeBrightness(settings.intensity)});
     std::vector<ArmShape> shapes;
     for (int32_t i = 0; i < list.count; ++i)
-        shapes.push_back({StarSharpnessFactor(context), StarWidthFactor(context), list.arms[i].angle,
-                          list.arms[i].length, settings.intensity, list.arms[i].brightness});
+        if (IsArmChosen(choice, false, i))
+            shapes.push_back({StarSharpnessFactor(context), StarWidthFactor(context), list.arms[i].angle,
+                              list.arms[i].length, settings.intensity, list.arms[i].brightness});
     if (settings.secondaryIntensity > 0) {
-        shapes.resize(shapes.size() + kBurstRays);
-        ListSecondarySpikes(context, &shapes[shapes.size() - kBurstRays]);
+        std::vector<ArmShape> burst(kBurstRays);
+        ListSecondarySpikes(context, burst.data());
+        for (int32_t i = 0; i < kBurstRays; ++i)
+            if (IsArmChosen(choice, true, list.count + i))
+                shapes.push_back(burst[i]);
     }
     return shapes;
 }
@@ -209,7 +309,7 @@
     Profile profile{};
     if (context.settings.length <= 0)
         return stamp;
-    for (const ArmShape &arm : ListArms(context)) {
+    for (const ArmShape &arm : ListArms(context, ReadArmChoice())) {
         if (arm.length < 1 || arm.brightness < context.floor / 4)
             continue;
         SelectProfile(arm, &profile);
